When a blur pass is stopped part-way or fails in the GPU layer, `smooth` returns nothing, yet the pass object goes on holding whatever filter and full-size source textures that pass had already made. They stay until the next pass or teardown, although no picture came of them. For a large photo that is a lot of graphics memory kept for a cancelled job.

A pass that ends without a picture should leave none of its GPU objects behind. Successful passes should keep theirs as today, and a flag already raised on entry should still leave the previous pass's objects alone.

`smooth` writes each GPU object straight into a member as soon as it exists: first `m_myGPUImageBlurFilter`, then `m_imageSource`, `m_imageRadiusSource` and `m_matteImageSource`. Between these steps it tests `stop`, and after each creation it tests for failure. Each of those exits is a plain `return std::nullopt`, so it leaves the members exactly as far built as the pass got. The caller is told that there is no picture, but the object still owns the parts.

The size of what stays depends on where the pass ends. Take a 4000 × 3000 photo, where one RGBA texture is 48,000,000 bytes. If the flag goes up while the radius rows are being written, the filter and the background texture remain, about 48 MB. If it goes up during the render, all three source textures remain, about 144 MB, plus whatever the filter holds for its own render target. Nothing will ever use them, because the next pass that gets past its entry checks calls `releaseGPUImageData` before it makes anything.

A less obvious exit comes after the render. The condition is `filter.renderStopped() || stop`, so a flag raised just after the last band's check gives nothing even though the render ran to its end. The filter was told to keep that frame for capture, so a finished picture then sits in the filter uncaptured, in addition to the three sources. The same cleanup has to cover this exit, and also the case where `capture()` itself returns nothing because no frame was kept.

I could put `releaseGPUImageData()` in front of each early return. That needs a call at every exit after the filter exists, and the next person to add a step has to remember it. It also misses exits by exception, for example when the `resize` of `m_radiusPixels` cannot allocate. A guard object that releases the members on scope exit would cover those cases, but it still fills the members first and then undoes the work.

The simpler way is to turn the ownership round. The pass holds its filter and sources in local `unique_ptr`s, and the members receive them only once the picture has been captured. Every early exit then cleans up by itself, because the locals are destroyed as the function returns. A member that is set then always belongs to a pass that produced a picture, which is easier to reason about than a partly built set.

Destruction order needs care, because a source must not still target a filter that is gone. Locals are destroyed in reverse order of declaration, so declaring the filter before the sources means that the matte, radius and background sources go first and the filter last. `ImageSource`'s destructor detaches it from every filter, so no explicit `removeAllTargets` is needed on this path. I put a comment at the filter's declaration, since someone tidying the locals could otherwise break the order without noticing.

Moving the pointers into the members at the end is safe for the attachments. Moving a `unique_ptr` changes the owner and not the address of the object, so the filter's slots and the sources' target lists still point at the same objects. The members are already empty at that point, because `releaseGPUImageData` ran at the start of the pass, so these assignments destroy nothing. After a successful pass the object therefore owns the same four things as it does now.

The radius and matte steps are the same sequence: create, check, process, attach, check. With local ownership, a source that cannot be attached should also be dropped on the spot, so I gather the sequence in one file-local function, `attachSource`, which returns either an attached source or null. The background differs in one respect: it must not be processed when it is attached, because its `process()` call is what triggers the render once the other two frames are in place. An enum, `Frame`, states that difference at each call. The order of process and attach stays as it is for the radius and the matte, and the inputs still fill in the order background, radius, cut-out.

The stop check passed to `setBanding` captures `band` and `stop` by reference, and it is cleared straight after `process()`. I keep that call, because the filter outlives the function when the pass succeeds. If something throws out of `process()`, the clearing line is skipped, and today the member filter would keep a callable that refers to dead locals. With a local filter, the callable is destroyed together with the filter during unwinding, so that case needs no code of its own.

Two things deliberately stay. The entry check returns before `releaseGPUImageData`, so a flag that is already up still leaves the previous pass's objects in place. Those belong to a completed pass and not to the one being refused. `m_radiusPixels` also keeps its capacity after an abandoned pass: it is ordinary memory, and the next attempt at the same photo will probably want exactly that size. Callers of `warmUp` and `smooth` get the same results as before; the only difference for them is when memory is given back.

The added cost is small. An abandoned pass now destroys its objects on the thread that called `smooth`, usually the worker, before returning, where it used to leave that work to the next pass or to teardown. The work is therefore moved and not added. The stop tests keep their positions, so a raised flag is noticed as early as it is today, and the return follows after a few texture deletions.

A test can pin this down through the context's `shared_ptr`, since the filter and each source hold a reference to it. It should note `use_count()` before the pass and raise the flag from `setBandHook` at band 0. Today the count afterwards is at least four higher, for one filter and three sources; with local ownership it should be back at the noted value. Raising the flag from `setRowHook` at row 0 leaves at least two extra references today and should leave none. A successful pass should still show the extra references until `releaseGPUImageData` is called, and a call with the flag already up should not change the count.

@@ -1,14 +1,35 @@
 /*
  * Drives one blur pass through the GPU filter layer: smooth drops the previous pass's objects,
  * makes the filter, attaches the background, radius and cut-out sources in that order, and renders
- * when the background source is processed, testing the stop flag between steps; warmUp runs a tiny
- * pass and frees everything afterwards.
+ * when the background source is processed, testing the stop flag between steps. The pass owns these
+ * objects itself until its picture is captured and only then hands them to the members, so a pass
+ * that is stopped or fails leaves none behind. warmUp runs a tiny pass and frees everything
+ * afterwards.
  */
 #include "VariableBlurPass.h"
 
 #include <utility>
 
 namespace fx {
+
+namespace {
+
+// When a source's frame reaches the filter: as it is attached, or when the pass processes it.
+enum class Frame { OnAttach, Later };
+
+// A source of the pixels, attached to the filter's lowest free input and owned by the caller.
+// Null when it cannot be made or attached; a source made in vain is destroyed here.
+std::unique_ptr<gpufilter::ImageSource> attachSource(const std::shared_ptr<gpufilter::Context>& context,
+                                                     VariableBlurPass::Pixels pixels, int width, int height,
+                                                     Frame frame, MyGPUImageBlurFilter& filter) {
+  auto source = gpufilter::ImageSource::create(context, pixels.rgba, width, height, pixels.bytesPerRow);
+  if (!source) return nullptr;
+  if (frame == Frame::OnAttach) source->process();
+  if (!source->addTarget(filter)) return nullptr;
+  return source;
+}
+
+}  // namespace
 
 VariableBlurPass::VariableBlurPass(std::shared_ptr<gpufilter::Context> context) : m_context(std::move(context)) {}
 
@@ -33,19 +54,24 @@
   releaseGPUImageData();
   if (!m_context) return std::nullopt;
 
+  // From here the members stay empty until the picture is captured: every earlier exit destroys
+  // what the pass has made so far.
   if (stop) return std::nullopt;
-  m_myGPUImageBlurFilter = MyGPUImageBlurFilter::create(m_context);
-  if (!m_myGPUImageBlurFilter) return std::nullopt;
-  MyGPUImageBlurFilter& filter = *m_myGPUImageBlurFilter;
+  // Declared before the sources, so that it is destroyed after them and none still targets it.
+  std::unique_ptr<MyGPUImageBlurFilter> blurFilter = MyGPUImageBlurFilter::create(m_context);
+  if (!blurFilter) return std::nullopt;
+  MyGPUImageBlurFilter& filter = *blurFilter;
   // Example: a width of 1024 gives a texel width of 1/1024, about 0.000977.
   filter.setTexelWidth(1.0f / static_cast<float>(width));
   filter.setTexelHeight(1.0f / static_cast<float>(height));
   filter.setOutputSize(width, height);
 
   if (stop) return std::nullopt;
-  m_imageSource = gpufilter::ImageSource::create(m_context, background.rgba, width, height, background.bytesPerRow);
-  // The background is attached first, so it becomes the filter's first input.
-  if (!m_imageSource || !m_imageSource->addTarget(filter)) return std::nullopt;
+  // The background is attached first, so it becomes the filter's first input; its frame comes
+  // last and starts the render.
+  std::unique_ptr<gpufilter::ImageSource> imageSource =
+      attachSource(m_context, background, width, height, Frame::Later, filter);
+  if (!imageSource) return std::nullopt;
 
   // The radius in the alpha of otherwise black pixels; a raised flag leaves the rest unwritten
   // and the image unused.
@@ -65,16 +91,14 @@
   }
 
   if (stop) return std::nullopt;
-  m_imageRadiusSource = gpufilter::ImageSource::create(m_context, m_radiusPixels.data(), width, height, rowBytes);
-  if (!m_imageRadiusSource) return std::nullopt;
-  m_imageRadiusSource->process();
-  if (!m_imageRadiusSource->addTarget(filter)) return std::nullopt;
+  std::unique_ptr<gpufilter::ImageSource> radiusSource =
+      attachSource(m_context, {m_radiusPixels.data(), rowBytes}, width, height, Frame::OnAttach, filter);
+  if (!radiusSource) return std::nullopt;
 
   if (stop) return std::nullopt;
-  m_matteImageSource = gpufilter::ImageSource::create(m_context, cutout.rgba, width, height, cutout.bytesPerRow);
-  if (!m_matteImageSource) return std::nullopt;
-  m_matteImageSource->process();
-  if (!m_matteImageSource->addTarget(filter)) return std::nullopt;
+  std::unique_ptr<gpufilter::ImageSource> matteSource =
+      attachSource(m_context, cutout, width, height, Frame::OnAttach, filter);
+  if (!matteSource) return std::nullopt;
 
   if (stop) return std::nullopt;
   int band = 0;
@@ -86,11 +110,20 @@
     return stop.load();
   });
   filter.useNextFrameForImageCapture();
-  m_imageSource->process();  // all three inputs present: renders once, here
+  imageSource->process();  // all three inputs present: renders once, here
   // The check refers to this call's flag: no later render may ask it.
   filter.setBanding(0, {});
   if (filter.renderStopped() || stop) return std::nullopt;
-  return filter.capture();
+  std::optional<gpufilter::Image> picture = filter.capture();
+  if (!picture) return std::nullopt;
+
+  // The pass has its picture: its objects are kept until the next pass or releaseGPUImageData.
+  // Only the owners change, so the sources stay attached to the filter.
+  m_myGPUImageBlurFilter = std::move(blurFilter);
+  m_imageSource = std::move(imageSource);
+  m_imageRadiusSource = std::move(radiusSource);
+  m_matteImageSource = std::move(matteSource);
+  return picture;
 }
 
 bool VariableBlurPass::warmUp() {
